The swap drawer benchmarks time the tile-by-tile render only as a forced full redraw. A preview that scrolls while drawing one tile per call should keep most of its old picture, but no number shows what that costs. Please also measure the 10-pixel scroll rendered tile by tile to done, at zoom 1 and 4, against the same memcpy, and keep the existing full-redraw measurement as it is.

BM_TiledRenderToDoneVersusMemcpy asks for the view at 100 every time and calls BeginRender with true as its last argument. That argument is force, and with it everything is drawn anew. The loop then calls RenderNextPart until done is set or a nonzero code comes back. So the only tiled number is the cost of a whole view. BeginRender is also meant to show at once what can be kept and to queue the rest as strips, and that path is never timed tile by tile, although it is the one that matters when a user scrolls.

A concrete case is zoom 1 with the 1024 x 768 view. The present benchmark requests 100 again and, because of force, draws all 786432 view pixels. If the view moves from 100 to 110 without force, 1014 columns overlap the old picture and a strip of 10 columns by 768 rows is exposed, which is 7680 pixels. On the way back to 100 the exposed strip has the same size on the other side. How many tiles cover the strip depends on the tile grid, so the per-tile overhead may weigh much more there than in a full redraw. That overhead is what the new measurement should make visible.

I add BM_TiledScrollVersusMemcpy, which alternates between 110 and 100 and passes false for force. It goes through BesideMemcpy like its neighbour, so it has the same anchor and the two ratios can be read side by side. Timing the tiled scroll directly against a one-call scroll is tempting, but if both sides share one alternating position, each side always scrolls in the same direction and the two draw different strips. The memcpy anchor avoids that. Since both tiled benchmarks need the same BeginRender call and loop, I move these into a small function, RenderTiles, with force as a parameter.

The scroll needs one more step. Its request changes on each iteration, so the chain has to be pulled for the new source rectangle before the tiles are drawn, and I do that inside the timed part because a scrolling preview pays for it as well. The full redraw does not pull in its timed callable today. I therefore leave the pull out of RenderTiles and say in its comment that the pixels are pulled beforehand. This way the existing benchmark still times the same calls with the same arguments, and its numbers remain comparable with earlier ones. The two tiled results do differ by that pull, which is worth remembering when they are compared.

The comment at the top of the file describes the tile-by-tile render as a single measurement, so it has to mention the scroll too. There is no assertion to add in a benchmark, but a run should list the new name with arguments 1 and 4, and the full-redraw name should still appear with both. At zoom 4 a 10-pixel shift is 2.5 source pixels, so the exposed strip there depends on how the request is rounded, and its ratio should not be expected to match the one at zoom 1.

@@ -1,6 +1,7 @@
 // The layer swap drawer over a one-stage gradient chain, a 1024 x 768 view at zoom 1 and
 // 4: a 10-pixel scroll that reuses the old picture beside a full redraw of the same view,
-// each of them beside a memcpy of the view's bytes, and the tile-by-tile render to done.
+// each of them beside a memcpy of the view's bytes, and the tile-by-tile render to done
+// of a full redraw and of the same scroll, each beside that memcpy too.
 // Items are view pixels.
 
 #include "framework/layout/CPILayerFilterDrawerSwapGW.h"
@@ -132,19 +133,41 @@
 }
 BENCHMARK(BM_FullRedrawVersusMemcpy)->Arg(1)->Arg(4)->UseManualTime();
 
+// One request drawn tile by tile until done; its pixels are pulled beforehand.
+void RenderTiles(Setup& s, const VRect& source, const VRect& view, bool force)
+{
+    s.drawer.BeginRender(source, view, kArea, force);
+    VRect ts{}, tv{};
+    bool done = false;
+    while (!done && s.drawer.RenderNextPart(ts, tv, done, &s.chain.params) == 0) {
+    }
+}
+
 void BM_TiledRenderToDoneVersusMemcpy(benchmark::State& state)
 {
     Setup s(double(state.range(0)));
     BesideMemcpy(state, s, [&] {
         VRect source{}, view{};
         s.RequestFor(100, source, view);
-        s.drawer.BeginRender(source, view, kArea, true);
-        VRect ts{}, tv{};
-        bool done = false;
-        while (!done && s.drawer.RenderNextPart(ts, tv, done, &s.chain.params) == 0) {
-        }
+        RenderTiles(s, source, view, true);
     });
 }
 BENCHMARK(BM_TiledRenderToDoneVersusMemcpy)->Arg(1)->Arg(4)->UseManualTime();
 
+// The 10-pixel scroll with only its exposed strip drawn tile by tile. The request moves
+// every time, so the pull belongs to the timed work.
+void BM_TiledScrollVersusMemcpy(benchmark::State& state)
+{
+    Setup s(double(state.range(0)));
+    int32_t left = 100;
+    BesideMemcpy(state, s, [&] {
+        left = left == 100 ? 110 : 100;
+        VRect source{}, view{};
+        s.RequestFor(left, source, view);
+        s.chain.Pull(source, kDocument);
+        RenderTiles(s, source, view, false);
+    });
+}
+BENCHMARK(BM_TiledScrollVersusMemcpy)->Arg(1)->Arg(4)->UseManualTime();
+
 } // namespace
